The command-line test for the print request checks one way a request can fail: a user script with a single undone step, and there only the message text. Please cover the rest of that contract. The failure should carry the name of the request that failed. With several steps undone, the message should give the line of the last one. A request that is allowed to end before its script should pass, and one that prints another result than expected should fail. The line numbering of script steps should be pinned down too, since the message depends on it.

The print test sends two requests. The first answers the program's box and expects "result 0". The second appends a comment, an answer to a box named "Nie" and a blank line, and must throw EDemoSchritt with the text "the program did not get to the user script's last step (line 3)". That covers one failing script, and only its text. EDemoSchritt also carries sSchritt, the name of the failed step, and the catch block ignores it. If Sende attached the wrong name, this test would still pass.

The single script also leaves the meaning of "last step" loose. It has one undone step, at line 3, so the first undone step and the last step are the same line. An implementation that reported the place where the program got stuck would produce the same text. TDemoProgramme.h promises the last step, and telling the two apart takes a script in which they differ.

Two further parts of Sende's contract belong here. RecDemoAnfrage has bSkriptGanz, true by default, which a caller sets to false when a request ends before its script by design. It also has sErgebnis, which defaults to "result 1", and a different output must raise EDemoSchritt. The print request suits both, because it reliably prints "result 0" and needs just one box answered.

Three of the cases now expect a failure, so repeating the try, ADD_FAILURE and catch sequence for each would bury what differs between them. I put that sequence into a small function, Fehlschlag, which returns the caught EDemoSchritt by value. EXPECT_THROW would be shorter, but it gives no access to the exception, so neither sSchritt nor what() could be compared. When the request unexpectedly passes, Fehlschlag records a failure with the step's name and returns an EDemoSchritt with empty strings. The test then continues to its remaining checks, and the comparison that follows fails as well.

The distinguishing script starts with the normal print answer at line 1, then has an answer to "Nie" at line 2, a comment at line 3 and an answer to "Auch nie" at line 4. The program stops at line 2 because that box never comes, yet the message must say line 4. With the existing script, the expected text stays at line 3, and the check on sSchritt additionally requires "print again". I keep both scripts, because the existing one ends in a blank line and so also shows that trailing blanks do not count.

I send the same four-line script once more with bSkriptGanz set to false, and there Sende must return "result 0". Using an identical script matters: the only difference from the failing request, besides its step name, is the flag, so the pair shows that the flag alone decides. For the wrong output, I send the plain print script without setting sErgebnis. The script is carried out completely, but the output is "result 0" where "result 1" is expected, so the request must fail. I compare only the step name there. The header does not fix the wording of that reason, and guessing it would make the test brittle.

The number in the message presumably comes from LetzterSchritt, which is public and static, so I can check it without starting a program. An empty script and one of blanks and a comment give 0, and the print script gives 1. A comment, a blank line and then an answer without a final line end give 3, so skipped lines still count towards the number. The print answer followed by another answer, a comment and a blank line gives 2. I leave out lines of spaces only and indented comments, because the documented rule does not say clearly how they are treated.

The cases that start programs stay in the existing print test. Each request starts real processes, and a second test would need its own folder set-up as well, while the present test already sends two print requests to one device in one folder. The request's arguments therefore move into one vector, Druck, and the box answer into sDruckSkript, so the scripts visibly share their first line. The first request keeps its arguments, its script and its expected "result 0".

The comment at the top of the file describes when a request is ended but not when it counts as failed. I extend it with the two conditions the print test now checks, the unexpected output and the undone script. Nothing outside the test has to change, since every member I use is already declared in TDemoProgramme.h. The price is three more print requests per run, which I accept because each one fixes a different part of the contract.

@@ -3,8 +3,9 @@
 // serves it) and starts the real program as its child. The read-out (reconstruct, mode 0) prints
 // "result 1" and leaves the image and the communication file; "send print" prints "result 0" after
 // the program's box (the request is not implemented), and the stand-in ends with exit code 1. Every
-// request is ended when it runs over its time (TDemoProgramme). The mode-2 reconstruction through
-// the command line is the demo's step 6 (KavDemo.Lauf).
+// request is ended when it runs over its time (TDemoProgramme); it fails when it prints another
+// result than expected, or when the program leaves steps of the user script undone that it must
+// carry out. The mode-2 reconstruction through the command line is the demo's step 6 (KavDemo.Lauf).
 #include "TDemoProgramme.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     std::filesystem::path Basis;
 };
 
+// The user script of the print request: OK at the program's box.
+const std::string sDruckSkript = "answer OK \"TFormMain::OnCdiDoPrint()\"\n";
+
+// Sends a request that must fail and answers the failed step; an empty one when the request passed.
+EDemoSchritt Fehlschlag(TDemoProgramme& p, const std::string& sSchritt, const std::vector<std::string>& Anfrage,
+                        const RecDemoAnfrage& Art)
+{
+    try
+    {
+        p.Sende(sSchritt, Anfrage, Art);
+    }
+    catch (const EDemoSchritt& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << sSchritt << ": the request passed";
+    return EDemoSchritt("", "");
+}
+
 TEST(TDemoKommandozeileRekoTest, ReadOutPrintsResultOneAndLeavesTheImageAndTheCommunicationFile)
 {
     TDemoOrdner o;
@@ -56,29 +76,40 @@
     EXPECT_FALSE(std::filesystem::exists(o.Basis / "1105.x19"));
 }
 
+TEST(TDemoKommandozeileRekoTest, LastStepOfAScriptSkipsBlankLinesAndComments)
+{
+    EXPECT_EQ(TDemoProgramme::LetzterSchritt(""), 0);
+    EXPECT_EQ(TDemoProgramme::LetzterSchritt("\n# no step\n\n"), 0);
+    EXPECT_EQ(TDemoProgramme::LetzterSchritt(sDruckSkript), 1);
+    // Skipped lines count in the number, and the last step needs no line end.
+    EXPECT_EQ(TDemoProgramme::LetzterSchritt("# the box\n\nanswer OK \"Nie\""), 3);
+    EXPECT_EQ(TDemoProgramme::LetzterSchritt(sDruckSkript + "answer OK \"Nie\"\n# the end\n\n"), 2);
+}
+
 TEST(TDemoKommandozeileRekoTest, SendPrintPrintsResultZero)
 {
     TDemoOrdner o;
     ASSERT_FALSE(o.Basis.empty());
     TDemoProgramme p(RecDemoOrdner{o.Basis}, std::filesystem::path(KAV_CONFIG_PROGRAM).parent_path());
     std::ostringstream out;
-    const int nDevice = p.Einrichten(out);
-    EXPECT_EQ(p.Sende("print", {"print", std::to_string(nDevice)},
-                      {.sSkript = "answer OK \"TFormMain::OnCdiDoPrint()\"\n", .sErgebnis = "result 0"}),
-              "result 0");
+    const std::vector<std::string> Druck = {"print", std::to_string(p.Einrichten(out))};
+    EXPECT_EQ(p.Sende("print", Druck, {.sSkript = sDruckSkript, .sErgebnis = "result 0"}), "result 0");
     // A script whose last step the program never got to fails the request, naming that line, though
     // the request answered as it should.
-    try
-    {
-        p.Sende("print again", {"print", std::to_string(nDevice)},
-                {.sSkript = "answer OK \"TFormMain::OnCdiDoPrint()\"\n# a box that never comes\nanswer OK \"Nie\"\n\n",
-                 .sErgebnis = "result 0"});
-        ADD_FAILURE() << "the request passed";
-    }
-    catch (const EDemoSchritt& e)
-    {
-        EXPECT_STREQ(e.what(), "the program did not get to the user script's last step (line 3)");
-    }
+    const EDemoSchritt e = Fehlschlag(p, "print again", Druck,
+                                      {.sSkript = sDruckSkript + "# a box that never comes\nanswer OK \"Nie\"\n\n",
+                                       .sErgebnis = "result 0"});
+    EXPECT_EQ(e.sSchritt, "print again");
+    EXPECT_STREQ(e.what(), "the program did not get to the user script's last step (line 3)");
+    // With two steps undone the last one is named, not the one the program stopped at (line 2).
+    const std::string sUnfertig = sDruckSkript + "answer OK \"Nie\"\n# and one more\nanswer OK \"Auch nie\"\n";
+    EXPECT_STREQ(Fehlschlag(p, "print, two left", Druck, {.sSkript = sUnfertig, .sErgebnis = "result 0"}).what(),
+                 "the program did not get to the user script's last step (line 4)");
+    // The same script passes where the request may end before it.
+    EXPECT_EQ(p.Sende("print in part", Druck, {.sSkript = sUnfertig, .sErgebnis = "result 0", .bSkriptGanz = false}),
+              "result 0");
+    // Another result than the expected "result 1" fails the request, though the script is done.
+    EXPECT_EQ(Fehlschlag(p, "print for one", Druck, {.sSkript = sDruckSkript}).sSchritt, "print for one");
 }
 
 } // namespace
